A standard move is refused when its destination location id is the right JSON array but spelled differently from the text the server itself writes. A client whose JSON writer puts a space after the comma, or escapes non-ASCII letters in a player id as \u sequences, names a real base or battlefield and still gets nothing. Please accept a destination id whenever it is JSON for the same two strings, whatever its spacing or escapes. Ids that name no location of the duel must still be refused, and the ids the server sends must keep their exact text.

A location id is a JSON array written as text, holding a kind of place and an id, for example ["duel-base","p1"]. On the way in, locationNamed builds that text for each of the four locations with locationIdOf and compares it with the id from the command. The comment above it says plainly that extra spaces or another escape form give nothing. So the id has JSON's syntax, but the comparison treats it as an opaque string.

That is harmless for a client that copies an id it received. It hurts a client that derives the id from the player id or instance id, which the documented shape of the ids invites. JSON allows several spellings of one value, and common writers differ: some put a space after a comma, some escape every non-ASCII character, some escape the slash, and some write hex digits in upper case. All of these mean the same array, and all of them are refused today.

Take a duel where seat 0 has the player id p1 and a move arrives with ["duel-base", "p1"], with a space after the comma. The server's own text has no space, so none of the four comparisons succeeds, locationNamed returns std::nullopt, and the standard-move branch refuses the whole command. With the new lines the text is parsed into the strings duel-base and p1, written again without the space, and matched at location 0.

A player id of é shows the escape case. The server copies the two UTF-8 bytes as they are, while a client may send ["duel-base","\u00e9"]. Under the present comparison these are different strings and the move is refused. After parsing, the escape becomes the same two bytes, so the rewritten id equals the text that locationIdOf gives for that base, and the move gets its location index.

I want to bring the incoming id into the server's spelling and leave the rest of the lookup alone. canonicalLocationId parses the text, requires an array of exactly two strings, and writes them out again; locationNamed then runs its loop against that result. The alternative is to take the kind and the name apart and compare them with each seat's player id and each battlefield's instance id. That would repeat the choice between bases and battlefields that locationIdOf already makes, and a later change to one could miss the other.

Stripping spaces from the incoming text is not an option either, because a space inside a player id is significant and must survive. It would also do nothing for escapes. A real parse handles both, and Json is already the type used throughout this code, so it needs no new include.

For the rewrite to match, both directions have to produce the text in one place. baseLocationId and battlefieldLocationId each assemble brackets, comma and escaped kind by hand at present. I move that into locationIdText, which passes both strings through jsonString. The kinds duel-base and duel-battlefield contain nothing that needs escaping, so the outgoing ids stay the same byte for byte. This matters because clients probably use them as keys when they relate one section of the projection to another.

Malformed input must stay a quiet refusal. Json::parse throws by default, so I pass false for its exception argument; bad text then yields a discarded value, for which is_array is false. Trailing text after the array also makes the parse fail. An array with one or three elements is refused, and so is one whose second element is a number, such as ["duel-base",1]. A well-formed id for an unknown player still parses, but it equals none of the four ids and gives std::nullopt as before.

Accepting more spellings does not make the lookup ambiguous. The rewrite depends only on the two decoded strings, so ids for different players remain different, and the loop still returns the lowest matching location. Upper and lower case letters in an id stay distinct, and so do composed and decomposed forms of an accented letter, since those are different strings in JSON too. Every id the server writes is compact JSON of two strings and comes back from the rewrite unchanged, so moves that copy an id keep working. The command itself still carries only the index, so the rules engine needs no change.

Tests should read a standard-move whose destination has extra spaces and one whose player id uses \u escapes, and expect the same destination index as for the exact id. A battlefield id with spaces deserves a case of its own, because its index lies above those of the bases. On the refusing side I would pin text that is not JSON, an array of three strings, a numeric second element and an unknown player id. One more check should fix the exact output of baseLocationId and battlefieldLocationId, including an id that contains a quotation mark.

@@ -4,8 +4,8 @@
  * offered to that viewer; hands, payment details and choice details go only to the seat they
  * belong to. Inward, readRoomDuelCommand turns a JSON record into a DuelCommand or refuses it
  * whole. The two halves share the action names and the location ids, which are built here from
- * player and instance ids and later matched as text. The duel is taken as const throughout, and
- * nothing is kept between calls.
+ * player and instance ids and later matched by the two strings they hold, however their JSON is
+ * spelled. The duel is taken as const throughout, and nothing is kept between calls.
  */
 #include "server/duel/duel_room_adapter.h"
 
@@ -58,6 +58,14 @@
     }
   }
   return out + "\"";
+}
+
+// The one spelling of a location id that the server writes: a JSON array of two strings without any
+// spaces, each string escaped by jsonString. The kind tells bases from battlefields, and the name is
+// a player id or an instance id. Ids that come in are rewritten through here as well, so both
+// directions agree on the text.
+std::string locationIdText(const std::string& kind, const std::string& name) {
+  return "[" + jsonString(kind) + "," + jsonString(name) + "]";
 }
 
 std::string playerIdOf(const PracticeDuel& duel, std::size_t seat) {
@@ -462,11 +470,11 @@
 // keeps a quotation mark inside a player id from ending the string early, so different players
 // cannot share an id, and the first element keeps bases apart from battlefields.
 std::string baseLocationId(const std::string& playerId) {
-  return "[\"duel-base\"," + jsonString(playerId) + "]";
+  return locationIdText("duel-base", playerId);
 }
 
 std::string battlefieldLocationId(const std::string& instanceId) {
-  return "[\"duel-battlefield\"," + jsonString(instanceId) + "]";
+  return locationIdText("duel-battlefield", instanceId);
 }
 
 // An index that is not a battlefield is taken as a seat number and names that seat's base. A
@@ -577,12 +585,26 @@
   const Json& command_;
 };
 
-// Builds the id of each of the four locations and compares text instead of parsing the input. Only
-// the exact spelling that the projection sends matches; extra spaces or another escape form give
-// nothing.
+// Rewrites a location id in the server's own spelling. JSON writers differ in spacing and in what
+// they escape: ["duel-base", "p1"] with a space after the comma becomes ["duel-base","p1"]. Text
+// that is not a JSON array of exactly two strings gives nothing.
+std::optional<std::string> canonicalLocationId(const std::string& id) {
+  // Without exceptions, malformed text gives a discarded value, which is not an array.
+  const Json parts = Json::parse(id, nullptr, false);
+  if (!parts.is_array() || parts.size() != 2 || !parts[0].is_string() || !parts[1].is_string()) {
+    return std::nullopt;
+  }
+  return locationIdText(parts[0].get<std::string>(), parts[1].get<std::string>());
+}
+
+// Brings the input into the spelling that the projection sends and compares it with the id of each
+// of the four locations. Spaces between the parts and the choice of escapes do not matter, while
+// the two strings themselves have to be equal character for character.
 std::optional<int> locationNamed(const PracticeDuel& duel, const std::string& id) {
+  const auto canonical = canonicalLocationId(id);
+  if (!canonical) return std::nullopt;
   for (int location = 0; location < 4; ++location) {
-    if (locationIdOf(duel, location) == id) return location;
+    if (locationIdOf(duel, location) == *canonical) return location;
   }
   return std::nullopt;
 }
@@ -687,8 +709,9 @@
         !destination || !window) {
       return std::nullopt;
     }
-    // The id becomes a location index here, so the command carries a number, and an id that names
-    // none of this duel's four locations is refused.
+    // The id becomes a location index here, so the command carries a number and the spelling of the
+    // id no longer matters afterwards. Text that is no location id, or an id that names none of
+    // this duel's four locations, is refused.
     const auto location = locationNamed(duel, *destination);
     if (!location) return std::nullopt;
     command.kind = ActionKind::standardMove;
